The parts list, its edit dialog, the library and the materials report have no access keys. Their captions are plain text, so a keyboard user has to tab through the filters and buttons to reach a field or press Print. Please give the labelled input fields, the check boxes and the action buttons in these dialogs an Alt+letter key, marked in the caption in the usual Windows way, with no letter used twice within one dialog. Shared filters should keep the same letters in both browsing dialogs. OK, Cancel and Done stay unmarked, and ids, positions and wording otherwise stay as they are.

The captions in these templates are plain strings such as "Manufacturer", "Duplicate" and "Rolling stock". Windows dialogs mark an access key with an ampersand in front of the letter, and none of these strings contains one. The buttons carry kButton and the check boxes carry kCheck, so Tab stops are presumably already in place. What is missing is a direct way to a particular control: reaching Print in the parts list means stepping through whatever comes before it.

The caption is the right place for the key, because the template already owns the caption. The alternative is an accelerator table or key handling in each dialog class. That would separate the letter from the text that has to show it, and it would need changes well outside the templates. With the ampersand in the string, the same text both defines the key and underlines it.

Labels need one extra consideration, since a static cannot take the focus itself. By the Windows convention, the key of a static moves the focus to the next control that accepts it. The item order already suits this: the Manufacturer label is directly followed by the IDC_CATALOG_MANUFACTURER combo box, the Price label by the IDC_CATALOG_PRICE edit, and "Sort order" by the tree. I therefore only have to mark the label, and no item has to move.

The main constraint is that letters must be unique within a dialog, and the two browsing dialogs build part of their captions from shared code. Manufacturer, Scale, Type and Price take M, S, T and C, and the "Open / New" button takes O. Those five letters are taken in both dialogs, so the captions that each dialog supplies itself have to avoid them. This is easy to forget when someone adds a button later, so I record the rule and the five letters in the comment at the top.

In the parts list, the remaining captions are Description, Part No. and six buttons. Both Duplicate and Delete begin with D, as does Description, and Print begins with P like Part No. I give D to Delete, U to Duplicate and R to Description, then P to Part No. and I to Print. Add and Edit take their first letters, and "Check all" takes K because C already belongs to Price. The full set is M, S, T, R, P, C, O, A, U, E, D, K and I, without a repeat.

In the library, the supplied labels are Name and "Catalog No.", which take N and G. Properties takes P, which is free here because there is no Part No. label. "Add to plan", Delete and Print take A, D and I, the same letters as the matching buttons in the parts list. Keeping those aligned matters more to me than using a first letter everywhere, since a user who moves between the two dialogs would otherwise have to learn two keys for the same action.

The edit dialog has nine fields, and I keep the letters that the browsing dialogs use for the same words: M, S, T, R, P and C for Manufacturer, Scale, Type, Description, Part No. and Price. Quantity and Note take Q and N. Category takes G, since C is needed for Price. Category is read-only, but a read-only edit can still hold the focus so that its text can be selected and copied, so I think it deserves a key as well. The table keeps its nine entries in the same order, so the comment about the count and about row 0 remains correct.

The materials report is the tightest case, because "Sort order", Scenery, Structures and Sort all begin with S. The Sort check box takes S, and the other three take O, C and U. Track, "Rolling stock" and Miscellaneous use their first letters. Inventory takes V, which leaves I for Print, and Properties takes P. The Total label stays plain, because the item after it is a static that shows the amount, so a key there would move the focus to some unrelated control.

OK and Cancel also stay plain. Enter and Escape conventionally answer for them, and Windows dialogs normally leave them unmarked. The same applies to Done, which has the id IDCANCEL and the BS_DEFPUSHBUTTON style, so both keys should already reach it. Marking these would use up letters without making anything easier to reach.

For a concrete comparison, the item with id IDC_PARTS_DUPLICATE has the text "Duplicate" today, and it becomes "D&uplicate", shown with the u underlined and pressed by Alt+U. The IDC_LIBRARY_PRINT item goes from "Print" to "Pr&int" and answers to Alt+I. In both cases the id, the kButton style and the rectangle are the same as before, for example CRect(61, 236, 111, 250) for Duplicate. The drawn width hardly matters either, since the ampersand itself is not drawn.

Two things outside the templates still have to be checked. The first is that the dialog and control classes treat the ampersand as Windows does, both when drawing and on Alt+letter. The control definitions include SS_NOPREFIX, a style whose only purpose is to switch that treatment off for a static, so support probably exists, but buttons and check boxes need the same look. The second is whether any code finds a control by its caption rather than by its id. Such code would now read "&Delete" where it used to read "Delete". The ids make that unlikely.

A test should walk the items of the four templates, collect the letter after each ampersand regardless of case, and require that no letter occurs twice in one template. It should also take the ampersands out and compare the result with the plain captions, which catches a mark that has damaged a word. A last check should pin that the shared filter labels have the same text in the parts list and the library, and that OK, Cancel, Done and Total contain no ampersand.

@@ -6,6 +6,11 @@
  * header row, the filter row from FilterItems, the list and the caller's buttons in that order.
  * They differ only in the fourth filter's label, the number field's label, the Open / New id and
  * the button row. All rectangles are in dialog units.
+ *
+ * An '&' in a caption marks the access key, and a label's key leads to the control that follows it.
+ * No letter may occur twice in one dialog. The shared items of the parts list and the library take
+ * M, S, T, C and O, so the captions each of them passes to BrowserItems must use other letters. OK,
+ * Cancel and Done have no access key, as Enter and Escape serve them.
  */
 #include "resources/CatalogTemplates.h"
 
@@ -34,17 +39,17 @@
     // Each label sits at 40 to 48, right above its box starting at 49. The number and price fields
     // share the row at 66 to 78.
     return {
-        {0, WC_STATIC, "Manufacturer", kLabel, CRect(7, 40, 110, 48)},
+        {0, WC_STATIC, "&Manufacturer", kLabel, CRect(7, 40, 110, 48)},
         {IDC_CATALOG_MANUFACTURER, WC_COMBOBOX, "", kFilter, CRect(7, 49, 110, 150)},
-        {0, WC_STATIC, "Scale", kLabel, CRect(114, 40, 180, 48)},
+        {0, WC_STATIC, "&Scale", kLabel, CRect(114, 40, 180, 48)},
         {IDC_CATALOG_SCALE, WC_COMBOBOX, "", kFilter, CRect(114, 49, 180, 150)},
-        {0, WC_STATIC, "Type", kLabel, CRect(184, 40, 280, 48)},
+        {0, WC_STATIC, "&Type", kLabel, CRect(184, 40, 280, 48)},
         {IDC_CATALOG_TYPE, WC_COMBOBOX, "", kFilter, CRect(184, 49, 280, 150)},
         {0, WC_STATIC, fourthName, kLabel, CRect(284, 40, 433, 48)},
         {IDC_CATALOG_DESCRIPTION, WC_COMBOBOX, "", kFilter, CRect(284, 49, 433, 150)},
         {0, WC_STATIC, partNoName, kLabel, CRect(7, 68, 50, 76)},
         {IDC_CATALOG_PART_NO, WC_EDIT, "", kEdit, CRect(52, 66, 130, 78)},
-        {0, WC_STATIC, "Price", kLabel, CRect(140, 68, 165, 76)},
+        {0, WC_STATIC, "Pri&ce", kLabel, CRect(140, 68, 165, 76)},
         {IDC_CATALOG_PRICE, WC_EDIT, "", kEdit, CRect(167, 66, 220, 78)},
     };
 }
@@ -62,7 +67,7 @@
                                      const std::vector<DialogItem>& buttons) {
     std::vector<DialogItem> items = {
         {IDC_CATALOG_FILE_NAME, WC_STATIC, "", kLabel, CRect(7, 8, 250, 16)},
-        {openNew, WC_BUTTON, "Open / New", kButton, CRect(373, 5, 433, 19)},
+        {openNew, WC_BUTTON, "&Open / New", kButton, CRect(373, 5, 433, 19)},
         {IDC_CATALOG_TABS, WC_TABCONTROL, "", kTabs, CRect(7, 22, 433, 37)},
     };
     items = Join(std::move(items), FilterItems(fourthName, partNoName));
@@ -89,14 +94,14 @@
     // default button, and Cancel end the row at the right edge, x 433.
     static const DialogTemplate dialog{
         IDD_PARTS_LIST, "Manufacturer Parts List", kDialog, CRect(0, 0, 440, 257),
-        BrowserItems(IDC_PARTS_OPEN_NEW, "Description", "Part No.",
+        BrowserItems(IDC_PARTS_OPEN_NEW, "Desc&ription", "&Part No.",
                      {
-                         {IDC_PARTS_ADD, WC_BUTTON, "Add", kButton, CRect(7, 236, 57, 250)},
-                         {IDC_PARTS_DUPLICATE, WC_BUTTON, "Duplicate", kButton, CRect(61, 236, 111, 250)},
-                         {IDC_PARTS_EDIT, WC_BUTTON, "Edit", kButton, CRect(115, 236, 165, 250)},
-                         {IDC_PARTS_DELETE, WC_BUTTON, "Delete", kButton, CRect(169, 236, 219, 250)},
-                         {IDC_PARTS_CHECK_ALL, WC_BUTTON, "Check all", kButton, CRect(223, 236, 273, 250)},
-                         {IDC_PARTS_PRINT, WC_BUTTON, "Print", kButton, CRect(277, 236, 327, 250)},
+                         {IDC_PARTS_ADD, WC_BUTTON, "&Add", kButton, CRect(7, 236, 57, 250)},
+                         {IDC_PARTS_DUPLICATE, WC_BUTTON, "D&uplicate", kButton, CRect(61, 236, 111, 250)},
+                         {IDC_PARTS_EDIT, WC_BUTTON, "&Edit", kButton, CRect(115, 236, 165, 250)},
+                         {IDC_PARTS_DELETE, WC_BUTTON, "&Delete", kButton, CRect(169, 236, 219, 250)},
+                         {IDC_PARTS_CHECK_ALL, WC_BUTTON, "Chec&k all", kButton, CRect(223, 236, 273, 250)},
+                         {IDC_PARTS_PRINT, WC_BUTTON, "Pr&int", kButton, CRect(277, 236, 327, 250)},
                          {IDOK, WC_BUTTON, "OK", kButton | BS_DEFPUSHBUTTON, CRect(333, 236, 381, 250)},
                          {IDCANCEL, WC_BUTTON, "Cancel", kButton, CRect(385, 236, 433, 250)},
                      })};
@@ -108,15 +113,15 @@
     // template below.
     std::vector<DialogItem> items;
     const std::pair<const char*, UINT> fields[] = {
-        {"Category", IDC_EDIT_CATEGORY},
-        {"Manufacturer", IDC_EDIT_MANUFACTURER},
-        {"Scale", IDC_EDIT_SCALE},
-        {"Type", IDC_EDIT_TYPE},
-        {"Description", IDC_EDIT_DESCRIPTION},
-        {"Part No.", IDC_EDIT_PART_NO},
-        {"Quantity", IDC_EDIT_QUANTITY},
-        {"Price", IDC_CATALOG_PRICE},
-        {"Note", IDC_EDIT_NOTE},
+        {"Cate&gory", IDC_EDIT_CATEGORY},
+        {"&Manufacturer", IDC_EDIT_MANUFACTURER},
+        {"&Scale", IDC_EDIT_SCALE},
+        {"&Type", IDC_EDIT_TYPE},
+        {"Desc&ription", IDC_EDIT_DESCRIPTION},
+        {"&Part No.", IDC_EDIT_PART_NO},
+        {"&Quantity", IDC_EDIT_QUANTITY},
+        {"Pri&ce", IDC_CATALOG_PRICE},
+        {"&Note", IDC_EDIT_NOTE},
     };
     // The count 9 must match the entries of fields. Row 0, the category, is read-only and the rest
     // are editable. The price row reuses the browsers' IDC_CATALOG_PRICE id.
@@ -136,12 +141,12 @@
     static const DialogTemplate dialog{
         IDD_LIBRARY, "Library", kDialog, CRect(0, 0, 440, 257),
         BrowserItems(
-            IDC_LIBRARY_OPEN_NEW, "Name", "Catalog No.",
+            IDC_LIBRARY_OPEN_NEW, "&Name", "Catalo&g No.",
             {
-                {IDC_CATALOG_PROPERTIES, WC_BUTTON, "Properties", kButton, CRect(7, 236, 67, 250)},
-                {IDC_LIBRARY_ADD_TO_PLAN, WC_BUTTON, "Add to plan", kButton, CRect(71, 236, 131, 250)},
-                {IDC_CATALOG_DELETE, WC_BUTTON, "Delete", kButton, CRect(135, 236, 185, 250)},
-                {IDC_LIBRARY_PRINT, WC_BUTTON, "Print", kButton, CRect(189, 236, 239, 250)},
+                {IDC_CATALOG_PROPERTIES, WC_BUTTON, "&Properties", kButton, CRect(7, 236, 67, 250)},
+                {IDC_LIBRARY_ADD_TO_PLAN, WC_BUTTON, "&Add to plan", kButton, CRect(71, 236, 131, 250)},
+                {IDC_CATALOG_DELETE, WC_BUTTON, "&Delete", kButton, CRect(135, 236, 185, 250)},
+                {IDC_LIBRARY_PRINT, WC_BUTTON, "Pr&int", kButton, CRect(189, 236, 239, 250)},
                 {IDOK, WC_BUTTON, "OK", kButton | BS_DEFPUSHBUTTON, CRect(383, 236, 433, 250)},
             })};
     return dialog;
@@ -171,20 +176,20 @@
         CRect(0, 0, 460, 258),
         {
             {IDC_CATALOG_LIST, WC_LISTVIEW, "", kReportList, CRect(7, 7, 340, 230)},
-            {0, WC_STATIC, "Sort order", kLabel, CRect(347, 7, 453, 15)},
+            {0, WC_STATIC, "S&ort order", kLabel, CRect(347, 7, 453, 15)},
             {IDC_REPORT_SORT_ORDER, WC_TREEVIEW, "", kTree, CRect(347, 17, 453, 120)},
-            {IDC_REPORT_TRACK, WC_BUTTON, "Track", kCheck, CRect(347, 126, 400, 136)},
-            {IDC_REPORT_SCENERY, WC_BUTTON, "Scenery", kCheck, CRect(347, 138, 400, 148)},
-            {IDC_REPORT_STRUCTURES, WC_BUTTON, "Structures", kCheck, CRect(347, 150, 400, 160)},
-            {IDC_REPORT_ROLLING_STOCK, WC_BUTTON, "Rolling stock", kCheck, CRect(347, 162, 453, 172)},
-            {IDC_REPORT_MISCELLANEOUS, WC_BUTTON, "Miscellaneous", kCheck, CRect(347, 174, 453, 184)},
-            {IDC_REPORT_SORT, WC_BUTTON, "Sort", kCheck, CRect(407, 126, 453, 136)},
-            {IDC_REPORT_INVENTORY, WC_BUTTON, "Inventory", kCheck, CRect(407, 138, 453, 148)},
+            {IDC_REPORT_TRACK, WC_BUTTON, "&Track", kCheck, CRect(347, 126, 400, 136)},
+            {IDC_REPORT_SCENERY, WC_BUTTON, "S&cenery", kCheck, CRect(347, 138, 400, 148)},
+            {IDC_REPORT_STRUCTURES, WC_BUTTON, "Str&uctures", kCheck, CRect(347, 150, 400, 160)},
+            {IDC_REPORT_ROLLING_STOCK, WC_BUTTON, "&Rolling stock", kCheck, CRect(347, 162, 453, 172)},
+            {IDC_REPORT_MISCELLANEOUS, WC_BUTTON, "&Miscellaneous", kCheck, CRect(347, 174, 453, 184)},
+            {IDC_REPORT_SORT, WC_BUTTON, "&Sort", kCheck, CRect(407, 126, 453, 136)},
+            {IDC_REPORT_INVENTORY, WC_BUTTON, "In&ventory", kCheck, CRect(407, 138, 453, 148)},
             {0, WC_STATIC, "Total", kLabel, CRect(347, 196, 375, 204)},
             {IDC_REPORT_TOTAL, WC_STATIC, "999999.00", WS_CHILD | WS_VISIBLE | SS_RIGHT,
              CRect(377, 196, 453, 204)},
-            {IDC_CATALOG_PROPERTIES, WC_BUTTON, "Properties", kButton, CRect(7, 237, 67, 251)},
-            {IDC_REPORT_PRINT, WC_BUTTON, "Print", kButton, CRect(71, 237, 131, 251)},
+            {IDC_CATALOG_PROPERTIES, WC_BUTTON, "&Properties", kButton, CRect(7, 237, 67, 251)},
+            {IDC_REPORT_PRINT, WC_BUTTON, "Pr&int", kButton, CRect(71, 237, 131, 251)},
             {IDCANCEL, WC_BUTTON, "Done", kButton | BS_DEFPUSHBUTTON, CRect(393, 237, 453, 251)},
         }};
     return dialog;
